When CompactedMetaDataWriter::Write fails partway, the files it has already created stay on disk. That can be a half-written document, or a complete binary document without its JSON twin. A leftover looks like a result, and it blocks another Write to the same urls because the writer refuses to create a file that already exists.

If creating, writing or closing one of the documents returns an error, the files this call created should be deleted again, including a binary document that was already finished. The caller should still get the original error. A file that existed before the call must stay untouched, and successful output must not change.

Write produces two documents that belong together: the binary one, and a JSON twin that is meant for people. At present it runs TRY(WriteBinary(binary)) and then returns whatever WriteJson(json) returns. Nothing between or after these two calls deals with a failure, so whatever is on disk when an error occurs simply stays there.

There are two kinds of leftovers. The first is a partial document: both functions create their file with BufferedFile::Create and then write to it through TRY, which returns from the function at the first error. The file exists by then, and no statement removes it. The second kind is a complete binary document whose twin is missing or broken, because WriteJson starts only after WriteBinary has succeeded.

The leftovers matter for a second reason. BufferedFile::Create is documented to give an IoError also if a file is already there. A caller that frees some disk space and calls Write again with the same urls therefore fails immediately on the leftover binary file, and that error hides the original cause. The index writer keeps one of these writers per metadata key, so one failed run probably leaves several such files around.

The first example is a JSON url where a file already exists, while the binary url is free. Under the present lines WriteBinary succeeds and leaves a complete binary document, then BufferedFile::Create fails in WriteJson and Write returns that IoError. The caller is told that the call failed, but the binary document stays. With the new lines Write returns the same IoError, the binary document is deleted, and the JSON file that was there before is untouched.

The second example is a full disk that is noticed only when the JSON file is closed. BufferedFile collects up to 1 MiB before it has to pass bytes on, so for a small document output.Close() is a likely place for this error to appear. Today the result is one complete binary file and one JSON file that is probably empty or cut short. With the new lines WriteJson deletes its own file, Write deletes the binary one, and the error from Close reaches the caller.

The simplest fix would be for Write to look at the result and call IoDelete on both urls. That is wrong, because Write cannot tell from an error whether the file is its own. In the first example it would delete a JSON file that belongs to somebody else. The knowledge that a file is ours exists only right after BufferedFile::Create has succeeded, so the decision has to be tied to that point.

Writing to a hidden name and renaming at the end is another option, and OUTPUT_MODE::REPLACE describes something like it. It would give up the refusal to overwrite an existing file, which callers may rely on, and BufferedFile::Create takes no mode. Two renames would not make the pair atomic either. Deleting what was created is the smaller change, and it keeps the present rule for existing files.

I therefore use a small local class, UnfinishedFile, whose destructor deletes the file while it is being watched. A destructor suits this code because TRY returns from many places in WriteBinary and WriteJson, and a cleanup call at each of them would be easy to forget. It also covers a std::bad_alloc that passes through while the bytes are being put together. The class lives in an unnamed namespace in this source file, so CompactedMetaDataWriter keeps its declaration.

UnfinishedFile starts without watching anything. Its Create calls BufferedFile::Create and starts watching only when that has succeeded, and its Close stops watching only when output.Close() has succeeded. Both document functions use these two methods, so the order of the steps is written down once. Write uses Watch and Keep directly, because WriteBinary has already created and closed the file by the time Write takes responsibility for it.

The order of the local variables matters too. In WriteBinary and WriteJson, unfinished is declared before output, so output is destroyed first and the stream is released before the file is deleted. Deleting an open file would probably work on a POSIX system, but a url can belong to another scheme, and I prefer not to depend on that.

The deletion can itself fail, for instance when the device has gone. I ignore that error deliberately: the caller needs to know why the writing stopped, and a destructor cannot return anything. IoDelete may also run out of memory, and an exception that leaves a destructor would end the process, so the call goes through CatchOutOfMemory. IoDelete treats a missing file as fine, so a file that somebody else has already removed causes no trouble.

One narrow case remains outside. If BufferedFile::Create makes the file and then fails before it returns, for example while it reserves its buffer, UnfinishedFile never starts watching. From here such a failure cannot be told apart from a file that existed before, and leaving a stray file is better than deleting someone else's. Closing that case would be a matter for BufferedFile itself.

On success the outcome stays as it is. The bytes passed to output.Write are the same and come in the same order, and the checksum is still written last, directly before the file is closed. The urls passed to Write outlive the UnfinishedFile objects, which are locals of the functions that receive them, so holding a reference to the url is safe. The comment at the top of the file describes what Write does, so it should also state what a failed Write leaves behind.

A test should first create a file at the JSON url, call Write, and expect an error, no file at the binary url, and the old content at the JSON url. It should then delete the JSON file and call Write again on the same writer with the same urls, which should now succeed, assuming that FinishAsset does nothing when no asset is open, which I still have to check. A second test should put a file at the binary url and check that it survives and that no JSON file appears. A third should make a write or the close fail, if the test tools can inject such an error, and expect neither file to exist.

@@ -5,6 +5,11 @@
  * strings, recording end offsets. The readers index offsets[row] and offsets[row + 1], so each
  * offsets vector holds one entry ahead of its first row. Assets must arrive in strictly ascending
  * id order, and Write must come last: it finishes the open asset before writing both files.
+ *
+ * The two documents belong together. A Write that fails deletes the files that it has created, a
+ * finished binary document included, so that neither half a document nor one without its twin
+ * stays behind and the same urls can be written again. A file that was there before is never
+ * touched: creating a document fails on it, and it stays as it is.
  */
 #include "kernel/base/hashing.h"
 #include "kernel/data/document_binary.h"
@@ -19,6 +24,49 @@
 namespace talvo {
 
 using namespace compacted;
+
+namespace {
+
+// Deletes a file of this writer again unless the work on it came to a good end. It starts without
+// watching anything, since a file that is found at the url belongs to somebody else; only one that
+// was created here is watched. Declare it before the BufferedFile, so that the stream is gone by
+// the time the file is deleted. The url must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const Url& file) : _file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!_isWatched) return;
+        // Nothing may be thrown from here, not even for want of memory.
+        CatchOutOfMemory([this] { return _file.IoDelete(); }).Ignore("the caller gets the error that stopped the writing");
+    }
+
+    // Creates the file and watches it from then on. If something is there already, this fails and
+    // what is there stays.
+    Result<BufferedFile> Create() {
+        BufferedFile output = TRY(BufferedFile::Create(_file));
+        Watch();
+        return std::move(output);
+    }
+
+    // Closes the file and keeps it. One that can't be closed is not whole, so it stays watched.
+    Result<void> Close(BufferedFile& output) {
+        TRY(output.Close());
+        Keep();
+        return OK;
+    }
+
+    // For a file that is known to have been created by this writer.
+    void Watch() { _isWatched = true; }
+    void Keep() { _isWatched = false; }
+
+private:
+    const Url& _file;
+    Bool _isWatched = false;
+};
+
+}  // namespace
 
 // Linear search over the types seen so far, so each type id gets one stable index. With types [A,
 // B], B gives 1 and an unseen C is appended and gives 2; once MAX_TYPES are held, an unseen id
@@ -89,8 +137,14 @@
 
 Result<void> CompactedMetaDataWriter::Write(const Url& binary, const Url& json) {
     FinishAsset();
+    // WriteBinary and WriteJson each clean up after themselves. What is left to do here is the
+    // binary document that is finished when its twin fails.
+    UnfinishedFile withoutTwin(binary);
     TRY(WriteBinary(binary));
-    return WriteJson(json);
+    withoutTwin.Watch();
+    TRY(WriteJson(json));
+    withoutTwin.Keep();
+    return OK;
 }
 
 // Version ids are nearly always hexadecimal digests: then they take half of their text and no offsets.
@@ -126,7 +180,8 @@
     const UInt length = head.size() + offsets * sizeof(UInt) + _assets.size() + versionBytes + typeTexts.size() + _values.size();
 
     StoredHasher64 hasher;
-    BufferedFile output = TRY(BufferedFile::Create(file));
+    UnfinishedFile unfinished(file);
+    BufferedFile output = TRY(unfinished.Create());
     const auto write = [&](std::string_view bytes) -> Result<void> {
         hasher.Add(bytes);
         return output.Write(bytes);
@@ -154,11 +209,12 @@
     // The checksum of everything before it is written directly, so it is neither hashed itself nor
     // counted in the length.
     TRY(output.Write(sum));
-    return output.Close();
+    return unfinished.Close(output);
 }
 
 Result<void> CompactedMetaDataWriter::WriteJson(const Url& file) const {
-    BufferedFile output = TRY(BufferedFile::Create(file));
+    UnfinishedFile unfinished(file);
+    BufferedFile output = TRY(unfinished.Create());
     const std::string name(COMPACTED_METADATA.GetView());
     TRY(output.Write("{\n  \"root\": \"" + name + "\",\n  \"format\": 1,\n  \"type\": \"" + name + "\",\n  \"value\": ["));
     std::string line;
@@ -185,7 +241,7 @@
         }
     }
     TRY(output.Write("\n  ]\n}\n"));
-    return output.Close();
+    return unfinished.Close(output);
 }
 
 }  // namespace talvo
